Appending or inserting a single character or a C string in `CKLF_String` first builds one or more temporary strings. A one-byte append therefore pays for several allocations and can fail for lack of memory even when the buffer has room. An insert also resizes the buffer to the temporary's size, which can give back capacity reserved earlier, although the class promises never to shrink on its own.

Appends and inserts should work in the string's own buffer and keep its capacity. Resulting texts stay the same, including space padding past the end and sources that lie in the string itself.

The short append forms do a lot of work for what they deliver. `Append(char c)` constructs a `CKLF_String tmp`, assigns the character to it, checks it for an error and then hands it to `Append(tmp, 0)`. `Append(const char* s)` does the same with a constructed copy of the text. Each temporary probably allocates its own block, because the header says a string's buffer holds at least 20 bytes. A loop that adds characters one by one therefore pays for allocations that have nothing to do with the growth of the target.

Inserts cost more. `InsertAt(u32 pos, char c)` builds one temporary for the character, and the `CKLF_String` form then builds a second one that holds the whole result. It fills that one through `Space`, copies the head, the inserted text and the tail into it, resizes `m_buffer`, and finally copies everything back. So the complete text is copied twice in order to move a tail by a few bytes.

Besides the cost, the insert has an effect that contradicts the header. The statement `m_buffer.Resize(tmp.m_buffer.GetSize())` gives the string whatever size the temporary happens to have, and `Resize` keeps the smaller of the two sizes. The header says the buffer never shrinks on its own and that `Compact()` is the way to shrink it. A caller who reserves room through the `grow` argument of `Append` and then inserts something can lose that room without being told.

Take a string with the text "abcdef" in a buffer of 120 bytes, and insert "XY" at 2. Today `keep` is 2 and `total` is 8, the temporary becomes "abXYcdef", and `m_buffer` is resized to the temporary's size, which is probably 20 bytes for so short a text. With the new code `total` is again 8, `i_Grow` is asked for 9 bytes and has nothing to do, the four bytes "cdef" move from offset 2 to offset 4, and "XY" goes into the gap. The text is the same, and the buffer still has 120 bytes.

The second example is the padded insert that the comment already describes. For "ab" with "X" at 4, the present code relies on `Space` having filled the temporary with blanks, so the gap reads as two spaces. When working in place I have to write those blanks myself. With `length` 2 and `pos` 4 the helper sets two bytes to a space from offset 2, which also covers the old terminator, then puts "X" at offset 4 and a new terminator at offset 5. The result is "ab  X" with length 5, as before.

The core is therefore a small function on raw bytes, `InsertBytes`. It either moves the tail or fills the gap with spaces, copies the source, terminates the text and returns the new length. The length calculation sits in `LengthWith`, because the members need the same sum in 64 bits for the `klFits32` check before anything is touched. Both helpers can be file-local, since they need only a pointer and lengths, and the class declaration stays as it is.

An append is an insert at `m_length`, so I don't want a second copy of that logic. The two short forms of `Append` become calls to `InsertAt(m_length, ...)`. The form with a `grow` argument still has to reserve its room first, because `InsertAt` asks `i_Grow` for no extra. It keeps its size check and its `i_Grow` call and then lets the insert place the bytes. By then the buffer is large enough, so the second growth request is satisfied at once.

The delicate point is a source that lies in the string's own buffer. The temporaries make this safe today: a C string is copied before anything moves, and `Append` keeps a `selfCopy` when `&s == this`. Once the work happens in place, growing may move the block, and shifting the tail may move part of the source. A call such as `s.Append(s.GetStr())` must keep working, so I have to detect that case explicitly.

For C strings, `PointsInto` tests whether the address lies inside the current block. It compares integer addresses, because ordering two pointers into unrelated objects isn't portable. If the source is inside, the text is copied to a separate string first and the insert runs from that copy. Testing against the whole block and not only the text also covers a pointer into the spare bytes behind the terminator, which growing could leave dangling just as easily.

I considered handling overlap without any copy, by remembering the source's offset and copying it in two pieces around the gap. That would avoid the allocation here too, but it adds offset arithmetic to a case that callers probably hit very rarely. A separate copy is what the code does today, and it is easy to check by reading, so I keep it for sources inside the string and remove the temporaries everywhere else in these functions.

For a `CKLF_String` source the only overlap is the string itself, so the address check becomes `&s == this`. The copy there goes through `i_Assign` with `GetStr()` and `m_length` and not through the copy constructor. According to the header, a copy of a failed string fails with its code, whereas today's insert never looks at the source's error code. Using the constructor would make a self-insert fail on an old error that has nothing to do with the insert. Passing the length also keeps any embedded NUL in the text.

Null and NUL arguments keep their meaning. A null `const char*` counts as zero bytes, and `InsertBytes` skips the `memcpy` when `add` is 0, so the null pointer never reaches it. The character form builds a two-byte array on the stack, and a NUL character gives an empty text there, just as an assignment of NUL gives an empty temporary. An empty insert beyond the end still pads with spaces up to `pos`, because `total` is calculated from `pos` in both versions.

Failures become rarer and keep their form. A sum that does not fit 32 bits still sets `klErrNoMemory` and returns null. A buffer that can't grow returns null through `i_Grow`, and the header of `CKLF_Mem` says the old block stays when `Resize` fails, so the text survives. What a caller may notice is that a short append or insert can no longer fail when there is already room. The spare room after an insert may also differ, since the buffer now grows from its own size.

Tests should compare in-place inserts at the start, in the middle, at the end and beyond the end with the same operation on a `std::string`. They should also insert a string into its own middle, and append and insert a pointer into its own text with a buffer that has to grow, because those cases would break silently if the address check were wrong. One more check should reserve room with a large `grow`, insert a character and expect `GetMem().GetSize()` not to have dropped. The comment at the top of the source also needs to change, since it still says that appends and inserts may build a temporary and copy it in.

@@ -2,8 +2,8 @@
  * Implements a growable byte string kept NUL-terminated in a CKLF_Mem buffer, with its length and
  * a user value stored beside it. Failures do not throw: they set the string's error code, and an
  * operation built on another string carries that string's code forward. Assignments go through
- * i_Assign, while appends and inserts either grow the buffer through i_Grow or build a temporary
- * and copy it in. Comparison is bytewise with an inverted sign, which the free operators
+ * i_Assign, while appends and inserts grow the buffer through i_Grow and write the bytes straight
+ * into it. Comparison is bytewise with an inverted sign, which the free operators
  * translate. UTF-8 sequence measuring and SplitPath, which splits a ">"-joined key at its last
  * separator, sit alongside.
  */
@@ -20,6 +20,33 @@
 
 // Folds ASCII a-z only; bytes of multibyte UTF-8 sequences pass unchanged.
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True when s lies inside the block: growing may move such a source, and an insert may shift it.
+inline bool PointsInto(const CKLF_Mem& m, const char* s) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(m.GetPtr());
+  return at >= begin && at - begin < m.GetSize();
+}
+
+// The length of a text of length bytes once add bytes are inserted at pos, in 64 bits so that the
+// caller can check it.
+inline u64 LengthWith(u32 length, u32 pos, u32 add) {
+  return static_cast<u64>(add) + (pos > length ? pos : length);
+}
+
+// Inserts add bytes of s at pos and returns the new length. The text must have room for the result
+// and its terminator, and s must lie outside it. A pos beyond the length is reached with spaces.
+u32 InsertBytes(char* text, u32 length, u32 pos, const char* s, u32 add) {
+  if (pos < length) {
+    std::memmove(text + pos + add, text + pos, length - pos);
+  } else {
+    std::memset(text + length, ' ', pos - length);
+  }
+  if (add) std::memcpy(text + pos, s, add);
+  const u32 end = static_cast<u32>(LengthWith(length, pos, add));
+  text[end] = 0;
+  return end;
+}
 }  // namespace
 
 char CKLF_String::s_empty[1] = {0};
@@ -185,34 +212,14 @@
   u32 add = s.m_length;
   u64 need = static_cast<u64>(m_length) + add + 1;
   if (!klFits32(need)) return Fail(klErrNoMemory, nullptr);
-  // Appending a string to itself: keep the text apart before the buffer moves.
-  CKLF_String selfCopy;
-  const CKLF_String* src = &s;
-  if (&s == this) {
-    if ((selfCopy = s).IsError()) return FailFrom(selfCopy, klErrNoMemory, nullptr);
-    src = &selfCopy;
-  }
-  // i_Grow may move the buffer, which is why a self-append copies its text first.
+  // The room is made here so that grow counts; the insert at the end then finds it large enough.
   if (!i_Grow(static_cast<u32>(need), grow)) return nullptr;
-  std::memcpy(GetStr() + m_length, src->GetStr(), add);
-  m_length += add;
-  // The terminator is written explicitly rather than relying on the grown bytes being zero.
-  GetStr()[m_length] = 0;
-  return GetStr();
-}
-
-char* CKLF_String::Append(const char* s) {
-  CKLF_String tmp(s);
-  if (tmp.IsError()) return FailFrom(tmp, klErrNoMemory, nullptr);
-  return Append(tmp, 0);
-}
-
-char* CKLF_String::Append(char c) {
-  CKLF_String tmp;
-  tmp = c;
-  if (tmp.IsError()) return FailFrom(tmp, klErrNoMemory, nullptr);
-  return Append(tmp, 0);
-}
+  return InsertAt(m_length, s);
+}
+
+char* CKLF_String::Append(const char* s) { return InsertAt(m_length, s); }
+
+char* CKLF_String::Append(char c) { return InsertAt(m_length, c); }
 
 // A failure stays in the error code, which the caller reads.
 CKLF_String& CKLF_String::operator+=(const CKLF_String& s) {
@@ -239,36 +246,41 @@
   return GetStr();
 }
 
-// Builds the result in a temporary, so s may be this string. A pos beyond the length leaves spaces
-// in the gap: "ab" with "X" inserted at 4 gives total 5 and "ab  X".
+// Works in the string's own buffer, which never shrinks here. A pos beyond the length leaves
+// spaces in the gap: "ab" with "X" inserted at 4 gives total 5 and "ab  X".
 char* CKLF_String::InsertAt(u32 pos, const CKLF_String& s) {
-  u32 keep = pos < m_length ? pos : m_length;
-  u64 total = static_cast<u64>(s.m_length) + (pos > m_length ? pos : m_length);
+  // Inserting a string into itself: keep the text apart before the buffer moves.
+  if (&s == this) {
+    CKLF_String apart;
+    if (!apart.i_Assign(GetStr(), m_length)) return FailFrom(apart, klErrNoMemory, nullptr);
+    return InsertAt(pos, apart);
+  }
+  const u64 total = LengthWith(m_length, pos, s.m_length);
   if (!klFits32(total + 1)) return Fail(klErrNoMemory, nullptr);
-  CKLF_String tmp;
-  if (!tmp.Space(static_cast<u32>(total))) return FailFrom(tmp, klErrNoMemory, nullptr);
-  char* d = tmp.GetStr();
-  std::memcpy(d, GetStr(), keep);
-  std::memcpy(d + pos, s.GetStr(), s.m_length);
-  if (keep < m_length) std::memcpy(d + pos + s.m_length, GetStr() + keep, m_length - keep);
-  // The buffer takes the temporary's size and its whole content, terminator included.
-  if (!m_buffer.Resize(tmp.m_buffer.GetSize())) return FailFrom(m_buffer, klErrNoMemory, nullptr);
-  std::memcpy(m_buffer.GetPtr(), tmp.m_buffer.GetPtr(), tmp.m_buffer.GetSize());
-  m_length = tmp.m_length;
+  if (!i_Grow(static_cast<u32>(total + 1), 0)) return nullptr;
+  m_length = InsertBytes(GetStr(), m_length, pos, s.GetStr(), s.m_length);
   return GetStr();
 }
 
+// A NUL char inserts the empty text.
 char* CKLF_String::InsertAt(u32 pos, char c) {
-  CKLF_String tmp;
-  tmp = c;
-  if (tmp.IsError()) return FailFrom(tmp, klErrNoMemory, nullptr);
-  return InsertAt(pos, tmp);
+  const char one[2] = {c, 0};
+  return InsertAt(pos, one);
 }
 
 char* CKLF_String::InsertAt(u32 pos, const char* s) {
-  CKLF_String tmp(s);
-  if (tmp.IsError()) return FailFrom(tmp, klErrNoMemory, nullptr);
-  return InsertAt(pos, tmp);
+  // A piece of our own buffer is copied first, as the whole string is above.
+  if (PointsInto(m_buffer, s)) {
+    CKLF_String apart(s);
+    if (apart.IsError()) return FailFrom(apart, klErrNoMemory, nullptr);
+    return InsertAt(pos, apart);
+  }
+  const u32 add = s ? static_cast<u32>(std::strlen(s)) : 0;
+  const u64 total = LengthWith(m_length, pos, add);
+  if (!klFits32(total + 1)) return Fail(klErrNoMemory, nullptr);
+  if (!i_Grow(static_cast<u32>(total + 1), 0)) return nullptr;
+  m_length = InsertBytes(GetStr(), m_length, pos, s, add);
+  return GetStr();
 }
 
 // count is clipped to what remains, and the move carries the terminator: "abcdef" with start 2 and
